Problems in the environment of the first-start tests are reported badly or missed. If TARVIK_HOME is not set, SetUp builds a string from a null pointer. If a temporary directory cannot be made, the fixture goes on with an empty path. A failed chmod of the sample does not say which file or why. A division lookup that fails in the engine looks the same as a division that is absent, so a check for absence can pass wrongly. The tests should run without TARVIK_HOME, leave it as they found it, and report the other problems with their cause.

The fixture relies on several things that it never verifies. SetUp assigns the result of std::getenv("TARVIK_HOME") straight to the std::string settings_, and the comment above it admits that the variable must be set beforehand. When it is not set, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour. In practice it is probably an exception or a crash inside SetUp, with nothing that points to the environment variable.

An unset variable is a legitimate state, because the settings directory has documented fallbacks for it. I therefore prefer supporting it over asserting that it is set. The fixture has to remember the difference between "not set" and "set to some text", so settings_ becomes a std::optional<std::string>. An empty string as the marker for "not set" would be shorter, but it would turn a variable that was set to the empty string into an unset one. With the optional, TearDown calls setenv with the old text when there is one, the empty text included, and calls unsetenv otherwise. CoreInit still follows, so the cached settings directory is forgotten in both cases.

The second gap is the temporary directories. TempDir reports a failed mkdtemp only by holding an empty path. With an empty path, sample_.File("DBASE") is "/DBASE", so the fixture would try to create the sample in the root directory, and TARVIK_HOME would be set to an empty string. The failure that finally shows up would be a status from some later call, far from its cause. Two ASSERT_STRNE checks against the empty string stop SetUp before either path is used, and each names the directory that is missing.

The order matters here, because googletest runs TearDown even after a fatal failure in SetUp. If the directory checks came before the old value is saved, TearDown would find no value and would remove a TARVIK_HOME that had been set. So the value is saved first and the directories are checked second. At that point nothing has been opened, and ItemDbShutdown should be harmless, since closing is documented as having nothing to do when no database is open.

The chmod loop compares the result with 0 inside a single ASSERT_EQ. On failure it prints -1 and the expression, which contains sample + ext but not the value of ext, so the reader learns neither the file nor the reason. I build the path first, keep errno right after the failed call and assert on that value. Saving it at once is safer than reading errno while the message is being put together, because other library calls run in between. If the .dbd file were missing, the present check shows -1 against 0, while the new one shows ENOENT's number, the full path ending in DBASE.dbd and the system's text for the error.

The lookup helper Has is the most important part, because it can hide a failure entirely. It returns true for kDbOkay and false for every other status. DbKeyFind answers kDbNotFound, which is 2, when no record holds the key, but it gives negative values for engine errors. Suppose the lookup of division 2 returns kDbUnlocked, which is -24. Today Has(2) is false, and an expectation that the division is absent passes although nothing was looked up. With the new check, the same call records a failure that names division 2 and status -24. A status of 2 still gives false with no failure, and 0 still gives true.

I considered having the helper return the raw status, so that each caller compares it with kDbOkay or kDbNotFound. That is also sound, but every caller would then have to pick the right constant, and a comparison such as "not kDbOkay" would bring the weakness back. Keeping the bool result and putting a non-fatal EXPECT_TRUE inside Has covers its callers without changing them. A fatal ASSERT is not possible there, because it needs a function that returns void.

No check is dropped by this. On a healthy run the statuses are 0 or 2, chmod succeeds and both paths are non-empty, so the new checks should stay silent. What should be tried by hand is a run with TARVIK_HOME unset, which should now get through SetUp and leave the variable unset afterwards, and a run with TMPDIR naming a directory that does not exist, which should stop at the settings directory check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "itemdb/item_db_access.h"
@@ -24,8 +26,13 @@
 class SampleFirstStartTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The old value is kept for TearDown, so TARVIK_HOME must be set before the test runs.
-    settings_ = std::getenv("TARVIK_HOME");
+    // The old value is kept for TearDown, which also runs when a check below fails, so this comes
+    // first. When TARVIK_HOME is not set, nothing is kept and TearDown unsets it again.
+    if (const char* old = std::getenv("TARVIK_HOME")) settings_ = old;
+    // A TempDir that could not be made has an empty path, and the sample would then go to the root
+    // directory.
+    ASSERT_STRNE(home_.path(), "") << "the temporary settings directory could not be made";
+    ASSERT_STRNE(sample_.path(), "") << "the temporary sample directory could not be made";
     setenv("TARVIK_HOME", home_.path(), 1);
     // Runs after the variable is changed, here and in TearDown, so that the start-up code sees the
     // new directory.
@@ -38,14 +45,22 @@
     ASSERT_EQ(ItemDbClose(), kDone);
     // The files become read-only only after the division is stored and the database closed, since
     // both steps still need to write.
-    for (const char* ext : {".db", ".dbd"}) ASSERT_EQ(chmod((sample + ext).c_str(), 0444), 0);
+    for (const char* ext : {".db", ".dbd"}) {
+      const std::string file = sample + ext;
+      const int error = chmod(file.c_str(), 0444) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "making " << file << " read-only: " << std::strerror(error);
+    }
     setenv("TARVIK_SAMPLE_DIR", sample_.path(), 1);
   }
   void TearDown() override {
     // The database is shut down while the variables still point to the test's directories.
     ItemDbShutdown();
     unsetenv("TARVIK_SAMPLE_DIR");
-    setenv("TARVIK_HOME", settings_.c_str(), 1);
+    if (settings_) {
+      setenv("TARVIK_HOME", settings_->c_str(), 1);
+    } else {
+      unsetenv("TARVIK_HOME");
+    }
     CoreInit();
   }
 
@@ -57,12 +72,19 @@
     std::strncpy(h.name, name, sizeof h.name - 1);
     return DbRecordCreate(kDbFirst, R_DIVISION, &h, sizeof h);
   }
-  // A successful find also makes that division the current record.
-  static bool Has(int32_t code) { return DbKeyFind(kDbFirst, DIV_CODE, &code) == kDbOkay; }
+  // A successful find also makes that division the current record. Only kDbNotFound means that the
+  // division is absent: any other status fails the test here, so that an engine error cannot pass
+  // for a missing division.
+  static bool Has(int32_t code) {
+    const DbStatus status = DbKeyFind(kDbFirst, DIV_CODE, &code);
+    EXPECT_TRUE(status == kDbOkay || status == kDbNotFound)
+        << "the lookup of division " << code << " failed with engine status " << status;
+    return status == kDbOkay;
+  }
 
   TempDir home_;
   TempDir sample_;
-  std::string settings_;
+  std::optional<std::string> settings_;  // TARVIK_HOME before the test; empty when it was not set
 };
 
 TEST_F(SampleFirstStartTest, OpensAWritableCopyOfTheSample) {
